When the defaults test in the Loma suite fails, the output does not say enough to find the fault. Filter and limiter checks run in nested loops, but a failure names at best the kind of object, not which input, output or band was wrong. Gains, delays, cross-points and dynamic EQ bands are compared as whole objects, which gtest can only show as raw bytes. A failure in that test should name the model and the position of the object, and for those whole-object comparisons give the actual and default settings in readable form. What is checked must stay as strict as it is.

The test resets a record for models 203 and 223 and then walks through its objects in loops. The checks themselves are sound, but what they print on failure is weak. The only trace is `SCOPED_TRACE(model)`, which prints a bare number such as 203. Below it, the position of the failing object is given in some loops and missing in others.

The channel loop streams `c` after each check, so a failure there ends in a lone digit. The input and output band loops pass only a label, `"input band"` or `"output band"`, so every band of every input yields the same text. The limiter threshold check, the cross-point check and both dynamic EQ checks stream nothing at all. gtest prints the expression as written, with `o`, `i` and `b` still as names, so their values are lost.

The second weakness is the whole-object comparison. `CGainObj`, `CDelayObj` and `CDEQObj::SSettings` have an `operator==`, but their headers declare nothing that gtest could use to print them. gtest therefore falls back to a dump of the object's bytes. For the gain and delay objects that dump also covers whatever the class holds besides its settings, such as the virtual table pointer, which only adds noise.

Take a reset for model 223 that leaves channel 3 with a gain of -1000. Today the failure shows two byte dumps, the digit 3 and a trace reading 223. Someone has to decode the bytes by hand to learn that the gain is the wrong field. With the new lines the message reads "gain stage holds gain -1000, second level 0, third level 0, flags 0, lock 0", followed by the default with gain 0. The traces name channel 3 and model 223.

A second example is an output band with a wrong Q, at `o` equal to 1 and `b` equal to 2. Now the failure carries the text "output band" and the model number, and that text would be identical for any other output band with the same wrong Q. Afterwards the traces add "output 1" and "band 2". The limiter check gains the same "output 1" without any change to its own line, because it runs inside the same loop body. The checks that follow the band loop in the input loop profit in the same way.

That is why I prefer scoped traces over longer messages on each check. A trace at the top of a loop body covers everything below it, including failures raised inside a helper function, where the reported line is the helper's own. Streaming indices by hand would mean repeating them on every line, and the next check added to the loop could easily miss them. Since the channel trace carries `c`, the trailing `<< c` on the three channel checks becomes redundant, and I drop it.

For readable objects, the obvious gtest route is a `PrintTo` overload or an `operator<<` for these types. I decide against it. Such a function has to live in the namespace of the type, here the global one, and it would change how gtest's templates behave for the type in this translation unit only. If another test linked into the same program prints the same type without the overload, the two instantiations differ and break the one-definition rule. Overloads of `Describe` in the unnamed namespace, streamed into the message, carry no such risk.

The comparison itself must not become weaker. `ExpectDefault` compares the complete `GetSettings()` results with those of a freshly constructed object. For gains and delays this is equivalent to the present check, because their `operator==` compares exactly the settings, and the dynamic EQ checks already compare settings. I do not want to split the comparison into one check per field, because a field added to a settings struct later would then silently go unchecked. With the whole comparison kept, a forgotten field would at worst be absent from the text, while the test would still fail.

One detail needs care in the descriptions. Flags, lock, bypass and the device bytes are `uint8_t`, and a stream writes those as characters, so a lock of 0 would put a NUL into the output. I convert them to `int` with braces, which also rules out a narrowing conversion. The mode word stays a plain decimal number, which is enough to tell it from the default printed beside it.

No production code is involved, and a passing run prints nothing new. The expected values, including the -6000 of the level meters, stay as they are. A further test for the message text would pin wording rather than behaviour, so I leave that out. The helpers can be tried by temporarily changing an expected value and reading the failure, which still has to be done.

@@ -35,6 +35,39 @@
     EXPECT_EQ(s.type, expected.type) << what;
     EXPECT_EQ(s.bypass, expected.bypass) << what;
     EXPECT_EQ(s.lock, 0) << what;
+}
+
+// gtest prints these settings as raw bytes, so a failure spells them out field by field. The
+// one-byte fields become int because a stream would write them as characters.
+::testing::Message Describe(const CGainObj::SSettings& s)
+{
+    return ::testing::Message() << "gain " << s.gain << ", second level " << s.secondLevel << ", third level "
+                                << s.thirdLevel << ", flags " << int{s.flags} << ", lock " << int{s.lock};
+}
+
+::testing::Message Describe(const CDelayObj::SSettings& s)
+{
+    return ::testing::Message() << "delay " << s.delay << ", second delay " << s.secondDelay << ", lock "
+                                << int{s.lock};
+}
+
+::testing::Message Describe(const CDEQObj::SSettings& s)
+{
+    return ::testing::Message() << "max effect " << s.maxEffect << ", frequency " << s.frequency << ", q " << s.q
+                                << ", type " << s.type << ", threshold " << s.dynamics.threshold << ", ratio "
+                                << s.dynamics.ratio << ", attack " << s.dynamics.attack << ", release "
+                                << s.dynamics.release << ", level 9 " << s.level9 << ", mode word " << s.modeWord
+                                << ", bypass " << int{s.bypass} << ", device bytes " << int{s.deviceByteA} << " "
+                                << int{s.deviceByteB};
+}
+
+// Compares the settings as a whole, so that a field Describe() lacks still fails the check.
+template <typename Object>
+void ExpectDefault(const Object& object, const char* what)
+{
+    const auto expected = Object().GetSettings();
+    EXPECT_EQ(object.GetSettings(), expected)
+        << what << " holds " << Describe(object.GetSettings()) << "\nthe default is " << Describe(expected);
 }
 
 // A record that differs from the defaults wherever the reset reaches.
@@ -71,7 +104,7 @@
     // Model 203 has references 2200 and 1400, model 223 has 1200 for both, so a reset that ignored
     // its model would fail one of the passes.
     for (int model : {203, 223}) {
-        SCOPED_TRACE(model);
+        SCOPED_TRACE(::testing::Message() << "model " << model);
         const SLomaModel& m = FindLomaModel(model);
         auto s = Scrambled();
         CLomaPresetHeader header;
@@ -80,14 +113,18 @@
         // Model 203 has only two outputs, yet all eight channels are checked: the record has one
         // size and the reset covers it whole.
         for (int c = 0; c < 8; ++c) {
-            EXPECT_EQ(s->gains[c], CGainObj()) << c;
-            EXPECT_EQ(s->delays[c], CDelayObj()) << c;
-            EXPECT_EQ(s->levelMeters[c].GetSettings().level, -6000) << c;
+            SCOPED_TRACE(::testing::Message() << "channel " << c);
+            ExpectDefault(s->gains[c], "gain stage");
+            ExpectDefault(s->delays[c], "delay");
+            EXPECT_EQ(s->levelMeters[c].GetSettings().level, -6000);
         }
         for (int i = 0; i < 4; ++i) {
-            for (int b = 0; b < 6; ++b)
+            SCOPED_TRACE(::testing::Message() << "input " << i);
+            for (int b = 0; b < 6; ++b) {
+                SCOPED_TRACE(::testing::Message() << "band " << b);
                 ExpectFilter(s->inputBands[CLomaSettings::InputBand(i, b)],
                              {inputBands[b], CFilterObj::kDefaultQ, CFilterObj::kParametric, 0}, "input band");
+            }
             ExpectFilter(s->inputHighPass[i], highPass, "input high-pass");
             const auto& compressor = s->compressors[i];
             // After a reset threshold and reference agree; for the inputs of model 203 both are
@@ -97,19 +134,25 @@
             EXPECT_EQ(s->inputDynamicsMeters[i].GetSettings().level, -6000);
         }
         for (int o = 0; o < 4; ++o) {
-            for (int b = 0; b < 8; ++b)
+            SCOPED_TRACE(::testing::Message() << "output " << o);
+            for (int b = 0; b < 8; ++b) {
+                SCOPED_TRACE(::testing::Message() << "band " << b);
                 ExpectFilter(s->outputBands[CLomaSettings::OutputBand(o, b)],
                              {outputBands[b], CFilterObj::kDefaultQ, CFilterObj::kParametric, 0}, "output band");
+            }
             ExpectFilter(s->outputHighPass[o], highPass, "output high-pass");
             ExpectFilter(s->outputLowPass[o], lowPass, "output low-pass");
             EXPECT_EQ(s->limiters[o].GetSettings().threshold, m.outputReferenceLevel);
             EXPECT_EQ(s->limiters[o].GetReferenceLevel(), m.outputReferenceLevel);
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(s->crossPoints[CLomaSettings::CrossPoint(i, o)], CGainObj());
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(::testing::Message() << "from input " << i);
+                ExpectDefault(s->crossPoints[CLomaSettings::CrossPoint(i, o)], "cross-point");
+            }
         }
         for (int b = 0; b < 8; ++b) {
-            EXPECT_EQ(s->inputDeqBands[b].GetSettings(), CDEQObj().GetSettings());
-            EXPECT_EQ(s->outputDeqBands[b].GetSettings(), CDEQObj().GetSettings());
+            SCOPED_TRACE(::testing::Message() << "dynamic EQ band " << b << " of its side");
+            ExpectDefault(s->inputDeqBands[b], "input dynamic EQ band");
+            ExpectDefault(s->outputDeqBands[b], "output dynamic EQ band");
         }
     }
 }
